Which keys stay held, and which speed preset or favourite slot a digit key selects, is only partly stated in the key table. The bits for Shift, Ctrl, Left and Right are written once where the press is handled and again where the release is handled. The rule that 0 means ten is written twice as well. A slip in one copy leaves a key stuck or picks the wrong slot, and nothing notices. Make the table the single statement of both facts, and have the build fail when its rows contradict each other or the speed presets. The operator must notice no difference.

The key table is meant to describe what each key does, but for two groups of keys it tells only part of the story. The Shift and Ctrl rows carry the actions HoldShift and HoldCtrl, and the bit each one stands for appears only in the matching case of HandleKeyDown. The rows for Left and Right have the same gap, because TurnLeftHeld and TurnRightHeld are named in the switch and not in the rows.

HandleKeyUp then states the same association again, as a second switch over VK_SHIFT, VK_CONTROL, VK_LEFT and VK_RIGHT. The two switches agree today, so nothing misbehaves. The weakness is that only care keeps them in agreement. If someone adds a holding key and forgets the release side, its bit stays set after the key comes up. For a turn bit, which the tick reads, that would mean a course that goes on turning.

The digit keys have a smaller version of the same problem. The row for 0 carries the amount 0, and the code has to know that this means ten. It says so in PresetIndexOfDigit and once more, inline, in the call to JumpToFavorite. The grave accent goes a third way: its preset index is a literal 0 in the Preset case, and the row does not mention it.

I want the row to hold these facts, so KeyRow gets a last member, HeldBit, which defaults to 0. Putting it last matters, because the rows are positional aggregates and the ones that hold nothing can then stay exactly as they are. The four holding rows have to spell out three zeros before the bit. That is slightly ugly, but it is the same style the jump rows already use when they write a 0 for the amount.

With the bit in the row, HoldShift and HoldCtrl no longer differ in anything, so they become one action, Hold, whose case does nothing. HandleKeyDown sets the row's bit once, after the switch and just before the refresh. For most keys this is an OR with 0. A blocked press returns before the switch, so Left outside Free mode still sets no bit, and neither does an auto-repeat of Left.

Moving the assignment behind the switch changes the order of statements, so I checked whether anything could observe that. In the two turn cases the bit is already the last thing written, after the course and the tick counter, and it still is. In the hold cases it was the only statement. The Digit case reads CtrlHeld during the switch, but a digit row has no bit of its own, so it sees whatever an earlier Ctrl press left there.

I keep TurnLeft and TurnRight as separate actions. They could be folded into one by giving the row a sign, but each also resets its own counter, LeftTurnTicks or RightTurnTicks, so a merged case would have to choose between the counters again. That would trade two plain cases for one clever one, and the duplication that can actually go wrong is the held bit.

HandleKeyUp becomes a lookup with FindKey followed by clearing the row's bit. It deliberately ignores the row's condition. If Left goes down in Free mode and the mode changes before the key comes up, the release must still clear the bit, as the present switch does. A key without a row changes nothing, a key whose HeldBit is 0 clears nothing, and the function still returns false in every case.

Take Left in Free mode with a course of 5, the default KeySensitivity1 of 1 and no keys held. The present code makes the course 4, zeroes LeftTurnTicks and sets HeldKeys to 0x10; the release brings HeldKeys back to 0. With the bit in the row, the press gives the same course, counter and 0x10, this time from the OR after the switch. The release finds the same row and clears 0x10 again. If Shift is down as well, HeldKeys goes from 0x12 to 0x02 on that release in both versions.

For the digits, the amount becomes the slot itself, so the row for 0 carries 10. Today a press of 0 reads the amount 0, and PresetIndexOfDigit turns it into 10; with Ctrl held, the inline conditional does the same for the favourite. Afterwards both calls receive 10 straight from the row. Key 7 passes 7 either way. The pause check stays on the preset branch alone, so Ctrl with a digit still jumps to a favourite while the engine is paused. PresetIndexOfDigit then has no job left and goes, and the Preset case reads its 0 from the row like the others.

A table that carries more facts can also be wrong in more ways, and a trailing member that defaults to 0 is easy to forget. I therefore add compile-time checks beside the table. Each Hold, TurnLeft or TurnRight row must have a held bit. No two rows may share a key, since a second row would never be found. No two rows may share a bit, since releasing one key would then let go of the other.

The last check ties the digit and grave accent rows to SpeedPresets. Each entry there already names its key, so SpeedPresets at the row's amount must have the row's own key. With 10 on the 0 key, index 10 is the entry for VkDigit(0), and index 0 is VK_OEM_3. An amount outside the array does not compile either, because an out-of-range access is not allowed in a constant expression. I considered dropping the amounts and searching SpeedPresets by key at run time, but the favourite slot needs the same number, so keeping it in the row serves both uses.

These checks belong in a static_assert and not in a run-time test at start-up. Both tables are constexpr, so the compiler has everything it needs, and a contradictory row never reaches an operator. The nested loop over a few dozen rows costs the compiler next to nothing. What the checks cannot tell is whether a row has the right bit: if Left and Right swapped theirs, the table would still be consistent, so tests remain necessary there.

The tests worth having pin behaviour and not the table. Each of the four holding keys should set its own bit on a press and clear only that bit on release, including a release after the mode has left Free. Left in mode P should set no bit. With Ctrl held, 0 should reach favourite slot 10, also while paused; without Ctrl, 0 should set the speed to 0 in Free mode and do nothing while paused. All of this should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into operator actions through a fixed table. Each row gives a key, its action,
- * whether auto-repeats are ignored, a mode or pause condition, and an amount or a north/east jump
- * direction. HandleKeyDown finds the row, checks the condition, then applies the action to the
- * engine's fix, its held-key bits, the replay or a speed preset, and refreshes. HandleKeyUp clears
- * the held bits the down handler set. Speed changes dispatch by track mode: Free and M change
+ * whether auto-repeats are ignored, a mode or pause condition, an amount or a north/east jump
+ * direction, and the held-key bit of a key that acts while it is down. HandleKeyDown finds the row,
+ * checks the condition, applies the action to the engine's fix, the replay or a speed preset, sets
+ * the row's held-key bit and refreshes. HandleKeyUp clears that bit through the same table,
+ * whatever the mode. Speed changes dispatch by track mode: Free and M change
  * Fix.Speed, S changes the replay's ratio, and P is left as it is.
  */
 #include <algorithm>
@@ -19,22 +20,25 @@
 namespace {
 
 enum class KeyAction {
-    QuickHelp, HoldShift, HoldCtrl, Stop, Pause, Run,
+    QuickHelp, Stop, Pause, Run,
+    Hold,       // nothing beyond setting HeldBit
     TurnLeft, TurnRight, SpeedUp, SlowDown,
     Turn,       // Course += Amount, key wrap
     SetCourse,  // Course = Amount
     Jump,       // Latitude += North × JumpDistance, Longitude += East × JumpDistance
     JumpLeft, JumpRight,
-    Digit,      // Ctrl: favourite Amount (0 meaning 10); otherwise speed preset
-    Preset,     // the grave accent: always the first preset
+    Digit,      // Ctrl: favourite Amount; otherwise speed preset Amount
+    Preset,     // the grave accent: speed preset Amount, with or without Ctrl
     MapWindow,  // open or close the map window
 };
 
 // FreeOnly keys act only in Free mode; NotPaused keys act unless the engine is paused.
 enum class KeyCondition { None, FreeOnly, NotPaused };
 
-// Amount is degrees for Turn and SetCourse and the digit for Digit. North and East are multiples
-// of JumpDistance.
+// Amount is degrees for Turn and SetCourse. For Digit and Preset it is the index into SpeedPresets,
+// and for Digit with Ctrl also the favourite slot, so the 0 key has 10. North and East are
+// multiples of JumpDistance. HeldBit is the bit of HeldKeys that a press sets and the release
+// clears, 0 for a key that holds nothing.
 struct KeyRow {
     int Key;
     KeyAction Action;
@@ -43,6 +47,7 @@
     double Amount = 0;
     double North = 0;
     double East = 0;
+    int HeldBit = 0;
 };
 
 using A = KeyAction;
@@ -51,13 +56,13 @@
 // The key table, one row per key code.
 constexpr KeyRow KeyTable[] = {
     {VK_RETURN, A::QuickHelp, false, C::None},
-    {VK_SHIFT, A::HoldShift, false, C::None},
-    {VK_CONTROL, A::HoldCtrl, false, C::None},
+    {VK_SHIFT, A::Hold, false, C::None, 0, 0, 0, ShiftHeld},
+    {VK_CONTROL, A::Hold, false, C::None, 0, 0, 0, CtrlHeld},
     {VK_ESCAPE, A::Stop, true, C::None},
     {VK_SPACE, A::Pause, true, C::None},
     {VK_F2, A::Run, true, C::None},
-    {VK_LEFT, A::TurnLeft, true, C::FreeOnly},
-    {VK_RIGHT, A::TurnRight, true, C::FreeOnly},
+    {VK_LEFT, A::TurnLeft, true, C::FreeOnly, 0, 0, 0, TurnLeftHeld},
+    {VK_RIGHT, A::TurnRight, true, C::FreeOnly, 0, 0, 0, TurnRightHeld},
     {VK_UP, A::SpeedUp, false, C::NotPaused},
     {VK_DOWN, A::SlowDown, false, C::NotPaused},
     {VkLetter('Q'), A::Turn, true, C::FreeOnly, -10},
@@ -93,7 +98,7 @@
     {VkDigit(7), A::Digit, false, C::None, 7},
     {VkDigit(8), A::Digit, false, C::None, 8},
     {VkDigit(9), A::Digit, false, C::None, 9},
-    {VkDigit(0), A::Digit, false, C::None, 0},
+    {VkDigit(0), A::Digit, false, C::None, 10},
     {VK_OEM_3, A::Preset, false, C::NotPaused},
     {VkLetter('D'), A::MapWindow, true, C::None},
 };
@@ -106,8 +111,34 @@
     return nullptr;
 }
 
-// Index into SpeedPresets of a digit: ` is 0, 1..9 are 1..9, 0 is 10.
-int PresetIndexOfDigit(int digit) { return digit == 0 ? 10 : digit; }
+// Whether a row carries what its action needs: a held bit for the keys that act while down, and for
+// the preset keys an Amount that leads to the SpeedPresets entry of the same key.
+constexpr bool RowFitsAction(const KeyRow& row)
+{
+    switch (row.Action) {
+    case A::Hold:
+    case A::TurnLeft:
+    case A::TurnRight: return row.HeldBit != 0;
+    case A::Digit:
+    case A::Preset: return SpeedPresets[static_cast<int>(row.Amount)].Key == row.Key;
+    default: return true;
+    }
+}
+
+// Also wants one row per key and one key per held bit: a second row would never be found, and
+// releasing one of two keys that share a bit would let go of the other too.
+constexpr bool KeyTableConsistent()
+{
+    for (const KeyRow& row : KeyTable) {
+        if (!RowFitsAction(row)) return false;
+        for (const KeyRow& other : KeyTable) {
+            if (&row == &other) continue;
+            if (row.Key == other.Key || (row.HeldBit & other.HeldBit) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyTableConsistent(), "KeyTable contradicts itself or SpeedPresets");
 
 }  // namespace
 
@@ -140,13 +171,8 @@
         // Runs after every toggle, whichever way it went, when a callback is set.
         if (MapWindowToggled) MapWindowToggled();
         break;
-    case KeyAction::HoldShift:
-        // Shift and Ctrl set their bits on every press, repeats included; only HandleKeyUp clears
-        // them.
-        m_engine.HeldKeys |= ShiftHeld;
-        break;
-    case KeyAction::HoldCtrl:
-        m_engine.HeldKeys |= CtrlHeld;
+    case KeyAction::Hold:
+        // Shift and Ctrl only set their bits, which happens below for every row.
         break;
     case KeyAction::Stop:
         m_engine.StopCommand();
@@ -158,16 +184,14 @@
         m_engine.RunCommand();
         break;
     case KeyAction::TurnLeft:
-        // The first press turns at once by KeySensitivity1. It also zeroes the counter and sets
-        // the bit that the tick reads as HeldTurnLeft.
+        // The first press turns at once by KeySensitivity1 and zeroes the counter. The row's bit,
+        // set below, is the one that the tick reads as HeldTurnLeft.
         fix.Course = WrapCourseKey(fix.Course - m_engine.Options.KeySensitivity1);
         m_engine.LeftTurnTicks = 0;
-        m_engine.HeldKeys |= TurnLeftHeld;
         break;
     case KeyAction::TurnRight:
         fix.Course = WrapCourseKey(fix.Course + m_engine.Options.KeySensitivity1);
         m_engine.RightTurnTicks = 0;
-        m_engine.HeldKeys |= TurnRightHeld;
         break;
     case KeyAction::SpeedUp:
         SpeedUp();
@@ -195,20 +219,22 @@
         JumpSideways(1);
         break;
     case KeyAction::Digit: {
-        const int digit = static_cast<int>(row->Amount);
+        const int slot = static_cast<int>(row->Amount);
         // The row has no condition, so Ctrl+digit jumps to a favourite even while paused; only the
-        // preset checks pause here. Digit 0 means slot 10.
+        // preset checks pause here. The row of the 0 key gives slot 10.
         if (m_engine.HeldKeys & CtrlHeld)
-            JumpToFavorite(digit == 0 ? 10 : digit);
+            JumpToFavorite(slot);
         else if (!paused)
-            SetPreset(PresetIndexOfDigit(digit));
+            SetPreset(slot);
         break;
     }
     case KeyAction::Preset:
         // The grave accent is the first row of SpeedPresets.
-        SetPreset(0);
-        break;
-    }
+        SetPreset(static_cast<int>(row->Amount));
+        break;
+    }
+    // Set on every press that gets here, repeats of Shift and Ctrl included; HandleKeyUp clears it.
+    m_engine.HeldKeys |= row->HeldBit;
     Refresh();
     return true;
 }
@@ -216,13 +242,8 @@
 // Returns false for every key, including the four whose bits it clears.
 bool Operator::HandleKeyUp(int virtualKey)
 {
-    switch (virtualKey) {
-    case VK_SHIFT: m_engine.HeldKeys &= ~ShiftHeld; break;
-    case VK_CONTROL: m_engine.HeldKeys &= ~CtrlHeld; break;
-    case VK_LEFT: m_engine.HeldKeys &= ~TurnLeftHeld; break;
-    case VK_RIGHT: m_engine.HeldKeys &= ~TurnRightHeld; break;
-    default: break;
-    }
+    // The row's condition is ignored: a turn key released after the mode changed must not stay held.
+    if (const KeyRow* row = FindKey(virtualKey)) m_engine.HeldKeys &= ~row->HeldBit;
     return false;
 }
 
